When a file copy fails partway or at its end and the player chooses Retry, the bytes of the failed attempt stay in `bytesCopied`, and the second attempt counts the same file again. The list percentage then runs ahead of the real progress and can stand at 100 while much is still to be copied. A copy that fails on a read or write error, on closing the destination, or on a source of another size should leave `bytesCopied` as if it had not been tried, for list files and title files alike. The percentage may then drop on a retry.

Both copy routines add each chunk to two counters as soon as `copyChunk` succeeds: `fileBytes`, which belongs to the current call, and `bytesCopied`, which belongs to the whole run. When a later chunk fails, the routine closes the destination, deletes it through `deleteIncomplete` and answers false. The local counter disappears with the call, but `bytesCopied` keeps everything that the failed attempt added, although the file holding those bytes has just been deleted.

This matters because a failure is not the end of the run. The install run and the title install both call `askRetryCopy` after a failed copy, and Retry copies the same file again from its first byte. `bytesCopied` then holds the failed part plus the whole file. `listPercent` divides that figure by the size of the list and caps the result at 100, so the cap hides the error instead of revealing it.

Take a list of 600 MB with `bytesCopied` at 300,000,000 and a file of 250,000,000 bytes that fails after 201,326,592 bytes, which is 24,576 full chunks. Today `bytesCopied` stays at 501,326,592, and the first chunk of the retry shows 83 percent. The bar reaches 100 when less than half of the retried file is copied, and the count ends at 751,326,592. With the failed bytes taken out, the first chunk of the retry counts from 300,000,000 and shows 50 percent. The file then ends at 550,000,000, which is 91 percent.

The failure at the end of a copy is worse, because the whole file has been counted by then. If the count stands at 10,000,000 and a file of 40,000,000 bytes fails when the destination is closed, the count stays at 50,000,000, and a successful retry brings it to 90,000,000. Against a list of 100 MB that shows 90 percent where 50 is right. After the change the count returns to 10,000,000 before the retry, and the retry ends at 50,000,000. A source that does not match `sizeAtOpen` takes the same exit, so it needs the same treatment.

There are four such exits, two in each routine, and each of them already deletes the destination. Deleting the file and uncounting its bytes belong together, so I replace `deleteIncomplete` with one helper, `abandonCopy`, that does both. It also closes the two streams before it deletes, because Windows does not delete a file that the C library still holds open. It answers false, so each exit becomes a single return statement and a later exit cannot easily do one half and forget the other. Where the streams are already closed, closing them again does nothing, since `StdioFile::close` returns true when it holds nothing.

I considered adding to `bytesCopied` only once a file is complete, as `titleMbDone` does. That would avoid the correction, but the list percentage is computed from `bytesCopied` after every chunk, so the bar would stand still during a large file. Remembering the count at the start and assigning it back would also work, but it needs another variable in each routine, while `fileBytes` already holds exactly what this call has added. Subtracting it is the smaller change.

The arithmetic needs a moment of care because `bytesCopied` is an `unsigned int` and `fileBytes` is an `unsigned long long`. Each chunk is added modulo 2^32, so subtracting `fileBytes` cast to `unsigned int` is the exact inverse, even if the counter wrapped during the copy. The chunk that fails is added to neither counter, because both additions come after the check. A failure on the very first chunk therefore subtracts zero.

The exits for a roll-back, Cancel or `WM_QUIT` must not go through the helper. What they wrote is left for the roll-back to remove, and no retry of that file follows them. The roll-back may also have reset the run's counters by the time the copy notices that its files are closed, and subtracting then could wrap the count below zero. I leave those paths alone and state the rule in the helper's comment.

The player can see one difference: on a retry the percentage may go down. The list routine shows a percentage whenever it differs from `lastListPercent`, so the first chunk of the retry corrects the bar by itself, and I need no extra `showPercent` call on failure. In the title routine the percentage comes from the current file and `titleMbDone`, which grows only for a completed file, so that display is already right. Its `bytesCopied` is still wrong after a failure, and the same correction applies there.

A test should set `bytesCopied` to a known nonzero value, make a copy fail after at least one full chunk, and expect the same value afterwards and no destination file. It should do this for both routines, with a source whose size changes under the copy, and then copy successfully and expect the count to grow by the file's size exactly once. I still have to check that no existing test expects the failed bytes to remain counted.

@@ -81,10 +81,21 @@
     logAction("copied: %s -> %s (%llu bytes)", source, destination, bytes);
 }
 
-// A destination that must not pass for the real file goes again.
-void deleteIncomplete(const char* destination)
-{
+// Ends a copy that failed on the way or at its end, and that the player may have tried again.
+// Both files are closed, the destination, which must not pass for the real file, goes again,
+// and the fileBytes this copy added to bytesCopied are taken out: a retry starts at the first
+// byte and would count them twice.
+// Not for a copy stopped by the roll-back, Cancel or WM_QUIT: what that one wrote is left for
+// the roll-back, no retry follows it, and the run's counters may have been reset meanwhile.
+// Always false, the answer of the failed copy.
+bool abandonCopy(StdioFile& in, StdioFile& out, const char* destination, unsigned long long fileBytes)
+{
+    out.close();   // an open file would not be deleted
+    in.close();
     if (DeleteFileA(destination)) logAction("incomplete copy deleted: %s", destination);
+    // The chunks were added modulo 2^32, so this undoes them exactly even after a wrap.
+    bytesCopied -= static_cast<unsigned int>(fileBytes);
+    return false;
 }
 
 }  // namespace
@@ -143,9 +154,7 @@
     do {
         size_t got = 0;
         if (!copyChunk(g_listSource.get(), g_listDestination.get(), chunk, &got)) {
-            closeListCopyFiles();
-            deleteIncomplete(destination);
-            return false;
+            return abandonCopy(g_listSource, g_listDestination, destination, fileBytes);
         }
         fileBytes += got;
         bytesCopied += static_cast<unsigned int>(got);
@@ -170,8 +179,7 @@
     const bool written = g_listDestination.close();   // the last buffered bytes go out only here
     g_listSource.close();
     if (!written || !wholeFileCopied(sizeAtOpen, fileBytes)) {
-        deleteIncomplete(destination);
-        return false;
+        return abandonCopy(g_listSource, g_listDestination, destination, fileBytes);
     }
     logCopied(source, destination, fileBytes);
     return true;
@@ -192,9 +200,7 @@
     for (;;) {
         size_t got = 0;
         if (!copyChunk(in.get(), out.get(), chunk, &got)) {
-            out.close();
-            deleteIncomplete(destination);
-            return false;
+            return abandonCopy(in, out, destination, fileBytes);
         }
         bytesCopied += static_cast<unsigned int>(got);
         fileBytes += got;
@@ -205,8 +211,7 @@
         if (std::feof(in.get())) {
             in.close();
             if (!out.close() || !wholeFileCopied(sizeAtOpen, fileBytes)) {
-                deleteIncomplete(destination);
-                return false;
+                return abandonCopy(in, out, destination, fileBytes);
             }
             // The bytes read are the file's size: the whole file went through this loop.
             titleMbDone += static_cast<unsigned int>(fileBytes >> 20);
